In the picture lessons (types 1 to 11), a pupil who keeps answering wrong is asked for the result again without being told what it is, so he can stay stuck. Once his errors exceed the exercise's value, show him the result to write before asking again.

`demanderrésultat` records the phase and opens the answer boxes, and it does nothing else. In the phases `dénombrement`, `partage` and `retrait`, which cover lesson types 1 to 11, a wrong answer therefore ends with empty boxes and no word of the expected number. The help before it probably draws or counts pictures. That suits a first or second mistake, but a pupil who still miscounts has no way out. The page already has a means for this: `message2` blinks « Écris » with the value of `attendu` and leaves it on show.

I need a threshold that does not give the answer away too early. The cloud offers one, because it flies away once `erreurs` exceeds `valeur`, and by then there should be no points left to protect. A fixed error count would be one more number to justify, and it could reveal the result while the exercise is still worth something. I put the check in `demanderrésultat` because the three phases pass through it, and because the message must come before `texte` gives the new boxes the focus. Calling `message2` after the help function returns would make it blink over boxes already waiting for input. The other phases stay out, since the product help, for one, already calls `message2` itself.

`message2` reads `attendu`, but a sharing lesson keeps the width of its rows of objects there. I set `attendu` to `é.p.résultat` for the message only and then put the old value back, so any later drawing finds the width it expects. When an exercise is first presented, `erreurs` should be 0 and `valeur` at least 1, so nothing is shown then.

Take an exercise worth 6 whose result is 7. At the sixth error, 6 does not exceed 6, and the boxes simply come back, as they do now. At the seventh error the present code still only reopens the boxes, whereas the new code first blinks « 7 » and then opens them. A test should pin down both sides of that limit, check that `attendu` is unchanged afterwards in a sharing lesson, and check that typing the result still finishes the exercise. Where the message sits relative to the pictures still has to be checked on screen.

@@ -46,8 +46,24 @@
 
 void miseenplace(ÉcranExercice& é);
 
+// Types 1 to 11: once the errors exceed the exercise's value, the cloud has gone and the
+// pictures have not been enough: the result to write is shown.
+void montrerrésultat(ÉcranExercice& é, Phase phase) {
+  VariablesÉcran& v = é.v;
+  const bool images =
+      phase == Phase::dénombrement || phase == Phase::partage || phase == Phase::retrait;
+  if (!images || v.erreurs <= v.valeur)
+    return;
+  // A sharing lesson keeps the width of its rows in `attendu`: it is put back.
+  const int32 attendu = v.attendu;
+  v.attendu = é.p.résultat;
+  message2(é);
+  v.attendu = attendu;
+}
+
 void demanderrésultat(ÉcranExercice& é, Phase phase) {
   é.v.phase = phase;
+  montrerrésultat(é, phase);
   texte(é, ModeSaisie::chiffres);
 }
 
@@ -653,7 +669,8 @@
   demanderproduit(é);
 }
 
-// The help after a wrong result of the mental types, by phase.
+// The help after a wrong result of the mental types, by phase. The first three end by showing
+// the result once the errors exceed the exercise's value (`montrerrésultat`).
 struct Aide {
   Phase phase;
   void (*aider)(ÉcranExercice&);
